The tests of the static PlayerPrefs facade leave part of its public interface unchecked. They never call Keys, TypeOf or OpenFile. They also do not show what the facade does with a damaged file, whether deletions survive a reopen, or what becomes of in-memory values after Close. Please extend the facade tests to cover these cases. Also check that stored zeros and empty strings win over defaults, that a getter of another type returns its default, and that embedded NULs survive. Game code reaches its preferences through this facade, so a forwarding mistake there could lose player data unnoticed.

PlayerPrefs is a set of static functions over one PreferenceStore, and its own work is small: it decides which file to open, opens it at first use, and forwards each call. Forwarding code of this kind looks too simple to fail. Yet a wrong argument, a dropped default or a file name built the wrong way stays hidden until some caller happens to use that function. The facade tests therefore have to exercise the facade itself, even where the store behind it behaves well.

Its header declares Keys and TypeOf for tools and dumps, and OpenFile for opening a given file. The facade tests call none of the three. ReopenKeepsValues, for example, reads three values back by name after Close, which proves that those values exist. It would still pass if Keys returned an empty list or TypeOf always answered PrefType::None.

The lazy-opening test has a similar gap. It reads an absent key with a default of 1 and then checks that the store is open. If the facade wrote the default into the store during that read, the test would not notice, because the returned number would still be 1. Asking for the keys straight after that read settles the matter: the list has to be empty, since nothing has been set.

I want to compare key lists without relying on the order in which Keys returns them, because the facade's header promises none. A small SortedKeys helper on the fixture copies the list, sorts it and returns it. It belongs on the fixture because only facade tests need it. It calls std::sort, so I include <algorithm> explicitly and do not lean on another header to bring it in.

In ReopenKeepsValues the new checks go right after the three getters, while all three keys still exist. The expected list is Core_LastPatchId, consent_status_1, music, because an upper-case C sorts before a lower-case c in a plain byte comparison. The types are String, Int and Float in that same order. At this point the store has been closed and reopened, so the listing and the types are read after a reopen and not from the object that wrote them.

OpenFile deserves its own test, because it differs from Open in exactly one way that matters: the caller chooses the whole file name. Suppose OpenFile treated its argument as a folder and appended PlayerPrefs.db. Nothing among the facade tests would fail today. The new test opens profile.db in a second temporary folder, expects filePath to return that exact path, and expects no PlayerPrefs.db beside it.

The same test then closes the facade and asks for filePath again. The header says that filePath gives the file in use or the one that would be opened next, so the answer must be the configured location and no longer profile.db. Reading the key here must then give 1, because that value was set before the switch. Finally, a PreferenceStore opened directly on profile.db must give 2 for the key there. That proves the value reached the chosen file without trusting the facade to report on itself.

For values and defaults, the cases most likely to go wrong are the ones where the stored value looks like nothing. If the key zero holds the integer 0, then GetInt with a default of 7 has to return 0, while GetFloat on the same key with a default of 2.5f has to return 2.5f. If the facade mistook a zero for a missing key, the first call would return 7. The consent_status_1 check with its value of 2 could not reveal that, since 2 differs from the zero default. The empty string gets the same treatment with a default of none.

The same test also replaces the integer under zero with the string "0". That text would parse as a number, so it is a good probe for hidden conversion: TypeOf must report String and GetInt must fall back to 7. The list must still hold three keys, because a set of another type replaces the entry. I repeat this rule at the facade level on purpose, since the default and the type have to pass through its functions as well.

Both keys and texts arrive at the facade as std::string_view, which carries a length and may contain a NUL. A forwarding function that passed only data() would cut the key x, NUL, y down to x. The new test stores a three-byte text under that three-byte key, reads it back in full, and requires that HasKey says no to plain x. I check this through GetString and HasKey and leave the content of Keys out, because how a listing treats an embedded NUL is a separate question that this test need not decide.

Deletion needs a reopen to mean anything for a player. ReopenKeepsValues deletes only after its reopen, so its checks on the missing keys probably run against the same open store. The new test closes the facade after DeleteKey and expects the list to hold only kept. It then closes again after DeleteAll and expects an empty list. A deletion that changed only the open store would fail one of those two checks.

Recovery from damage belongs to the store, and its details should be tested there. What the facade adds is that the recovery happens in the middle of an ordinary read. The new test puts unusable bytes at the usual path and calls GetInt with a default of 5. The call must return 5 and log one error, and the old bytes must be found in a single file whose name starts with PlayerPrefs.db.corrupt-. After a set to 6 and a reopen, GetInt must return 6 and there must still be only one moved file, which shows that the replacement is not taken for damage in turn. I use the existing Garbage function for the bytes, so both levels work with the same kind of damage.

NoPersistentPathMeansMemoryOnly stops once filePath comes back empty. I extend it to check that no PlayerPrefs.db appears in the fixture's folder, that Close discards the value 1 stored under k, and that the facade goes back to a real file once persistentDataPath is set again. The second Close before restoring the setting matters, because the HasKey call just above it opens another in-memory store. Without that Close, the facade would keep using memory and the later filePath check would fail for the wrong reason.

I considered one table that runs every check against both PreferenceStore and PlayerPrefs, but the two have different lifetimes, and most of the new cases concern opening, closing and choosing a file. Separate tests on the existing fixture keep each failure easy to read. The fixture's TearDown already closes the store and restores the settings, so the new tests leave no state behind for later ones. The tests that need a closed facade at the start call Close themselves, and no existing check has to be loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
@@ -450,6 +451,13 @@
         PlayerPrefs::Close();
         engine::Application::settings() = saved_;
     }
+    // Sorted, so that a comparison with the expected keys does not depend on the order in which
+    // Keys() returns them.
+    static std::vector<std::string> SortedKeys() {
+        std::vector<std::string> keys = PlayerPrefs::Keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     TempFolder tmp_;
     engine::ApplicationSettings saved_;
 };
@@ -463,6 +471,8 @@
     // back.
     EXPECT_EQ(PlayerPrefs::GetInt("ZKSDK_FIRST_SESSION", 1), 1);
     EXPECT_TRUE(PlayerPrefs::isOpen());
+    // The default is only returned, never stored.
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
     PlayerPrefs::SetInt("ZKSDK_FIRST_SESSION", 0);
     EXPECT_EQ(PlayerPrefs::filePath(), tmp_ / "PlayerPrefs.db");
     EXPECT_TRUE(fs::exists(tmp_ / "PlayerPrefs.db"));
@@ -479,6 +489,11 @@
     EXPECT_EQ(PlayerPrefs::GetString("Core_LastPatchId"), "abc");
     EXPECT_EQ(PlayerPrefs::GetFloat("music"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("consent_status_1"), 2);
+    // The listing and the types survive as well. Upper case sorts before lower case.
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"Core_LastPatchId", "consent_status_1", "music"}));
+    EXPECT_EQ(PlayerPrefs::TypeOf("Core_LastPatchId"), PrefType::String);
+    EXPECT_EQ(PlayerPrefs::TypeOf("consent_status_1"), PrefType::Int);
+    EXPECT_EQ(PlayerPrefs::TypeOf("music"), PrefType::Float);
     EXPECT_TRUE(PlayerPrefs::HasKey("music"));
     PlayerPrefs::DeleteKey("music");
     EXPECT_FALSE(PlayerPrefs::HasKey("music"));
@@ -502,6 +517,85 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("there"));
 }
 
+TEST_F(PlayerPrefsFacade, OpenFileUsesExactlyTheGivenFile) {
+    TempFolder other;
+    const std::string file = other / "profile.db";
+    PlayerPrefs::SetInt("here", 1);
+    PlayerPrefs::OpenFile(file);
+    EXPECT_EQ(PlayerPrefs::filePath(), file);
+    EXPECT_FALSE(PlayerPrefs::HasKey("here"));
+    PlayerPrefs::SetInt("there", 2);
+    EXPECT_TRUE(fs::exists(file));
+    // The argument is the file itself and not a folder to put the usual file in.
+    EXPECT_FALSE(fs::exists(other / PlayerPrefs::kFileName));
+    PlayerPrefs::Close();
+    // With no store open, filePath names the file that the next call would open.
+    EXPECT_EQ(PlayerPrefs::filePath(), tmp_ / "PlayerPrefs.db");
+    EXPECT_EQ(PlayerPrefs::GetInt("here"), 1);
+    // A store of its own on the file shows that the value went there.
+    PreferenceStore direct(file);
+    EXPECT_EQ(direct.GetInt("there"), 2);
+}
+
+TEST_F(PlayerPrefsFacade, StoredZerosAndTypesWinOverDefaults) {
+    PlayerPrefs::SetInt("zero", 0);
+    PlayerPrefs::SetFloat("silence", 0.0f);
+    PlayerPrefs::SetString("empty", "");
+    // Zero and the empty string are values, so the defaults must not show.
+    EXPECT_EQ(PlayerPrefs::GetInt("zero", 7), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("silence", 2.5f), 0.0f);
+    EXPECT_EQ(PlayerPrefs::GetString("empty", "none"), "");
+    // A getter of another type returns its default.
+    EXPECT_EQ(PlayerPrefs::GetFloat("zero", 2.5f), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("silence", "none"), "none");
+    EXPECT_EQ(PlayerPrefs::GetInt("empty", 7), 7);
+    EXPECT_EQ(PlayerPrefs::TypeOf("missing"), PrefType::None);
+    // The text "0" would parse as a number, but it replaces the integer and is not converted.
+    PlayerPrefs::SetString("zero", "0");
+    EXPECT_EQ(PlayerPrefs::TypeOf("zero"), PrefType::String);
+    EXPECT_EQ(PlayerPrefs::GetInt("zero", 7), 7);
+    EXPECT_EQ(PlayerPrefs::Keys().size(), 3u);
+}
+
+TEST_F(PlayerPrefsFacade, KeysAndTextsKeepEmbeddedNuls) {
+    const std::string key("x\0y", 3);
+    const std::string text("a\0b", 3);
+    PlayerPrefs::SetString(key, text);
+    EXPECT_EQ(PlayerPrefs::GetString(key), text);
+    EXPECT_FALSE(PlayerPrefs::HasKey("x"));
+}
+
+TEST_F(PlayerPrefsFacade, DeletionsSurviveReopen) {
+    PlayerPrefs::SetInt("dropped", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    PlayerPrefs::DeleteKey("dropped");
+    PlayerPrefs::Close();
+    EXPECT_EQ(SortedKeys(), std::vector<std::string>{"kept"});
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Keys().empty());
+}
+
+TEST_F(PlayerPrefsFacade, ADamagedFileIsMovedAsideByTheFirstRead) {
+    PlayerPrefs::Close();
+    const std::string path = tmp_ / "PlayerPrefs.db";
+    Garbage(path);
+    const std::string before = ReadAll(path);
+    LogCapture log;
+    // The caller sees only its default; the recovery happens inside the read.
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 5), 5);
+    EXPECT_EQ(log.count(engine::LogType::Error), 1u);
+    const auto moved = FilesStartingWith(tmp_.path(), "PlayerPrefs.db.corrupt-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadAll(moved.front()), before);
+    // The fresh store takes the usual path, keeps its values and is not moved aside in turn.
+    EXPECT_EQ(PlayerPrefs::filePath(), path);
+    PlayerPrefs::SetInt("level", 6);
+    PlayerPrefs::Close();
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 5), 6);
+    EXPECT_EQ(FilesStartingWith(tmp_.path(), "PlayerPrefs.db.corrupt-").size(), 1u);
+}
+
 TEST_F(PlayerPrefsFacade, NoPersistentPathMeansMemoryOnly) {
     // The path is looked up when a store opens, so one that is already open must be closed before
     // the setting is cleared.
@@ -514,4 +608,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
     EXPECT_TRUE(log.contains("No persistent data path"));
     EXPECT_EQ(PlayerPrefs::filePath(), "");
-}
+    EXPECT_FALSE(fs::exists(tmp_ / "PlayerPrefs.db"));
+    // The value lived in memory alone, so it ends with its store.
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    // HasKey opened another in-memory store, which must be closed before the path counts again.
+    PlayerPrefs::Close();
+    engine::Application::settings().persistentDataPath = tmp_.path();
+    PlayerPrefs::SetInt("k", 2);
+    EXPECT_EQ(PlayerPrefs::filePath(), tmp_ / "PlayerPrefs.db");
+    EXPECT_TRUE(fs::exists(tmp_ / "PlayerPrefs.db"));
+}
